The channel strip's frequency knobs accept typed values only as numbers, in Hz or kHz. Someone tuning a band to a note has to look up its frequency first, because typing "A4" is not understood as a note.

Typed entry on these knobs should also accept note names: a letter A to G in either case, an optional # or b, and a one-digit octave that may be negative, with A4 at 440 Hz. A signed offset of up to 99 cents may follow, as in "F#2 +20". Notes outside the knob's range land on its nearest end. Any other text reads as it does now, and the displayed values stay in Hz and kHz.

In `setStripText`, the frequency, gain and Q texts share one branch. That branch formats with `kesui::formatStripValue` and reads typed text with `kesui::parseStripValue`, and `stripMode` is the only thing that tells the three apart. For a frequency the mode is 0, so the reader expects a number, with "k" or "khz" for kilohertz. It has no notion of pitch.

The gap matters because an EQ is often set by ear against a key or a root note. `parseStripValue` is documented to keep only the characters of a number, so "A4" probably becomes 4 in mode 0, which means 4 Hz. That is almost certainly below the range of a frequency knob, so the knob would jump to its low end. The user gets a wrong value and no hint that the note was ignored.

I want the note reading in this file and not in `parseStripValue`. That function is shared value-text code declared in another header with its own documented contract, and other code may depend on its exact readings. Here I can try a note first and hand everything else to `parseStripValue` unchanged. Numeric entry then keeps exactly the path it has today.

That leads to two small helpers in the anonymous namespace. `noteFrequency` turns a text into Hz, or returns an empty optional when the text is not a note. `parseStripFrequency` uses that result if there is one and otherwise calls `parseStripValue` with the frequency mode. `StripText::frequency` gets its own case in the switch, while gain and Q keep the shared one. A mode check inside the shared lambda would also work, but it would put note handling into code that serves gains and Qs as well.

The grammar has to be strict, because a loose one would take over texts that already work. "f 80" starts with a note letter, yet today it probably reads as 80 Hz. I therefore require exactly one octave digit, with an optional minus sign before it. "f 80" has two digits, fails the check and falls through to the number reader. "e4k" fails as well, because "4k" is not a single digit. A bare "b" or "db" has no octave and also falls through.

The letter b needs care, because it is both a note and the flat sign. The first character is always the note letter, and only the second character is examined as an accidental. "b3" is therefore B3, and "bb3" is B flat 3. Lower-casing the text first makes "Bb3" and "BB3" read the same, which is acceptable because no other meaning competes for those texts.

The minus sign is ambiguous in the same way, since it can belong to the octave or to the cents. Searching for a sign from the second character of the remaining text settles it. In "C-1" the minus comes first and belongs to the octave, while in "C-1-20" the second minus starts the cents. The cents must be one or two digits, so the offset stays under a semitone and a longer number is not mistaken for one. I read the digits after the sign and apply the sign separately, so a leading plus does not depend on how `getIntValue` treats it.

For the arithmetic I use MIDI numbering, in which C-1 is 0 and A4 is 69. The table gives semitones above C for the letters A to G, so A4 is 9 + 12 * 5 = 69 and the result is exactly 440 Hz. JUCE has its own note-to-hertz conversion, but as far as I know it takes a whole note number, and cents need a fraction. A single `std::pow` covers both. Some software numbers middle C as C3, so the comment states that C4 is middle C here.

Take "A4" and "F#2 +20" as examples. Today the first probably gives 4 Hz and lands on the low end of the range. With the new reading it gives 440 Hz. "F#2" is note 42, about 92.5 Hz, and the 20 cents raise it to about 93.6 Hz. Typing "1.2k" still goes to `parseStripValue` in mode 0 and still means 1200 Hz, because its first character is not a note letter.

The result has to be a position between 0 and 1, like the result of the other readers. I clamp the frequency to `range.start` and `range.end` before calling `convertTo0to1`, so "C-1", about 8.2 Hz, goes to the low end if the range starts above it. I do not snap to the interval, because strip entries are documented as not snapped. `parseStripValue` also stops at the first comma, so the note reader cuts the text there too, and "A4, wide" still reads as A4.

The display stays as it is. The frequency case formats through `formatStripValue` with the same mode as before, so a typed note shows as its frequency afterwards. Showing note names on hover would change texts that existing checks may rely on, and it is a separate decision. The enum comment and the two comments on typed entry need a mention of notes, and the file needs `<cmath>` and `<optional>`.

A test can reach this through the editor's overlay manager: look up a frequency knob's binding with `findEntry` and call its `textToValue`. It should compare "A4", "a4" and "440" for equal positions, then check "Bb3" against "A#3" and "A4+50" against roughly 452.9 Hz. A note below the range should give position 0. It should also confirm that "f 80", "e4k" and "1.2k" match `parseStripValue` directly, and that a gain knob's reading of "A4" still matches `parseStripValue` in mode 1.

@@ -4,9 +4,13 @@
 #include "processor/PluginProcessor.h"
 #include "ui/editor/ValueText.h"
 
+#include <cmath>
+#include <optional>
+
 // The channel strip (gate, four-band EQ, de-esser) below the main panel and the matrix dock. Its
 // open state is the editor's: the button flips it and the editor's height follows at once. The
 // panel binds its knobs' drags itself; the editor adds each knob's value overlay and typed entry.
+// A frequency may be typed as a number or as the name of a note.
 
 namespace ids = ombrel::ids;
 
@@ -16,7 +20,7 @@
 {
     gateLevel, // dB with 1 decimal
     gateTime,  // ms, or s from a second
-    frequency, // the strip's read-outs: Hz or kHz, dB, a bare Q
+    frequency, // the strip's read-outs: Hz or kHz (typed also as a note), dB, a bare Q
     gain,
     q
 };
@@ -59,6 +63,60 @@
     return text == StripText::frequency ? 0 : text == StripText::gain ? 1 : 2;
 }
 
+/** The frequency in Hz of a typed note: a letter A to G in either case, an optional '#' or 'b', an
+    octave of one digit that may be negative (A4 is 440 Hz, C4 is middle C) and, if wanted, a signed
+    offset of up to 99 cents: "A4", "f#2", "Bb-1", "C3 +25". Spaces do not matter, and the text ends
+    at the first comma as the strip's other entries do. Empty for a text that is no such note. */
+std::optional<double> noteFrequency (const juce::String& typed)
+{
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 }; // of the letters A to G
+    constexpr auto digits = "0123456789";
+
+    const auto text = typed.upToFirstOccurrenceOf (",", false, false).removeCharacters (" \t").toLowerCase();
+    const auto letter = text[0];
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    const auto accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    const auto tail = text.substring (accidental == 0 ? 1 : 2);
+
+    // A sign in the first place is the octave's; a later one starts the cents.
+    const auto centsAt = tail.indexOfAnyOf ("+-", 1);
+    const auto octave = centsAt < 0 ? tail : tail.substring (0, centsAt);
+    const auto octaveDigit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    // One digit only: "f 80" is a frequency with a label, not a note.
+    if (octaveDigit.length() != 1 || ! octaveDigit.containsOnly (digits))
+        return std::nullopt;
+
+    int cents = 0;
+
+    if (centsAt >= 0)
+    {
+        const auto centDigits = tail.substring (centsAt + 1);
+
+        if (centDigits.isEmpty() || centDigits.length() > 2 || ! centDigits.containsOnly (digits))
+            return std::nullopt;
+
+        cents = tail[centsAt] == '-' ? -centDigits.getIntValue() : centDigits.getIntValue();
+    }
+
+    // Numbered as MIDI notes are: C-1 is 0 and A4 is 69.
+    const auto note = semitonesAboveC[letter - 'a'] + accidental + 12 * (octave.getIntValue() + 1);
+    return 440.0 * std::pow (2.0, (note - 69 + cents / 100.0) / 12.0);
+}
+
+/** A typed frequency as a position: a note, clamped to the range and not snapped, or else whatever
+    the strip's number entry makes of the text. */
+float parseStripFrequency (const juce::String& typed, const juce::NormalisableRange<float>& range, float fallback)
+{
+    if (const auto hz = noteFrequency (typed))
+        return range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) *hz));
+
+    return kesui::parseStripValue (stripMode (StripText::frequency), typed, range, fallback);
+}
+
 void setStripText (kesui::ControlOverlayBinding& binding, StripText text, const kesui::BoundParameter& bound)
 {
     const auto range = bound.range;
@@ -81,6 +139,12 @@
             break;
 
         case StripText::frequency:
+            binding.valueToText = [plain, mode = stripMode (text)] (float position)
+            { return kesui::formatStripValue (mode, plain (position)); };
+            binding.textToValue = [range, fallback] (const juce::String& s)
+            { return parseStripFrequency (s, range, fallback); };
+            break;
+
         case StripText::gain:
         case StripText::q:
             binding.valueToText = [plain, mode = stripMode (text)] (float position)
@@ -100,7 +164,8 @@
 }
 
 // Each knob's value overlay beside it, shown while the pointer is over it or drags it, and typed
-// entry on a double click inside a gesture of its own. The drags stay the panel's.
+// entry on a double click inside a gesture of its own; the frequency knobs' entries take note names
+// too. The drags stay the panel's.
 void KestrovaDelayAudioProcessorEditor::registerChannelStripOverlays()
 {
     channelStrip.visitParameterControls ([this] (const juce::String& parameterId, juce::Component& control)
